The ground model takes no notice of how large a coordinate system's declared units are. Where a map's own geodetic system counts angles in grads, as the older French systems do, toGeographic hands out grads although a geographic position is defined in degrees. The lengths and areas worked out from those positions are therefore wrong, and far northern positions are refused. Positions must come out in degrees whatever the angular unit. The status line should likewise show "m", "ft", "US ft" or "deg" for a unit of that size whose code and spelling are not recognised. Results for systems in degrees must not change.

The cause is one discarded value. proj_cs_get_axis_info can report how large an axis unit is, in metres or radians, but unitOf passes nullptr in that position and keeps only the name and the code. So nothing in the model knows the size of any unit, and two results suffer: the positions from toGeographic, and the unit text.

The positions matter more. toOwn_ goes from the map's system to its own geodetic system, and PROJ delivers the result in the unit of that target system. For most systems the unit is the degree, and run can pass the output straight to detail::lonLat. A geodetic system may also be defined in grads, with 400 to the circle, and then run returns grads inside a measure::LonLat, whose definition says degrees. No error is raised, because a latitude in grads usually looks like a plausible latitude.

The size of the error follows from an example. Suppose PROJ returns latitude 54 grads, which is 48.6 degrees. The present lines return 54. Two points one grad apart on a meridian are 0.9 degree apart, but they are measured as a full degree, so the length is about 11 percent too long. East to west, the longitude step is stretched by the same ratio, but the parallel is taken at 54 instead of 48.6 degrees, and the two effects nearly cancel to about 1 percent too short. An area there comes out roughly 10 percent too large. With the conversion, the position is 48.6 degrees and the distortion is gone.

The error reaches a good part of the program. The elevation model feeds toGeographic positions into geodesicLength and geodesicArea for its cell sizes, and the ground measuring rules use both functions for lines and basins. All of them rely on LonLat being in degrees, so the right place to convert is where the position is produced, not in each caller.

There is a second, smaller effect at high latitudes. detail::lonLat refuses a latitude beyond 90, which is the correct limit for degrees but not for grads, where the pole is at 100. A point at 95 grads is 85.5 degrees and perfectly valid, yet it is refused at present. The scaling therefore has to happen before detail::lonLat sees the coordinate, so that its limit is applied to degrees. PROJ's error value HUGE_VAL is infinite and stays infinite under a positive factor, so points that could not be transformed are still recognised and give nothing.

I considered asking PROJ for a variant of the geodetic system in degrees and using that as the target. That would be neat, but the altered system is no longer the one the map declares, and PROJ's choice of operation could depend on that. Multiplying the finished result by a constant leaves the choice of transformation exactly as it is, and it is easy to reason about. I prefer the arithmetic.

The factor belongs to the target system, so I keep it together with the transformation in a small struct, GeographicTransform, which is built in one step from the source and the target. Both toOwn_ and toWgs84_ become such objects. For EPSG:4326 the factor is 1, so toWgs84 behaves as it does now, and there is no special case to remember. The struct converts to bool, which lets valid() stay as it is written, and run still checks the input and takes the lock before it touches PROJ.

Systems in degrees must give bit-for-bit the same results as before. Dividing a declared size by the exact radians in a degree could give a number a hair away from 1, because files often round the figure, for example to 0.0174532925. I therefore compare the size with a relative tolerance of 1e-8 and use exactly 1 when it matches. That rounded figure is off by about 1.1e-9, so it falls inside the tolerance, while a grad, at 0.9 degree, is nowhere near it.

If PROJ gives no axis information for the geodetic system, or a size that is not a positive finite number, the factor is 1 as well. That is the assumption the present code makes for every system, so no map that opens today becomes unusable. Refusing the model would be stricter, but it would take the ground away from a map over missing information that most probably means degrees anyway.

The unit text has the same cause in a milder form. unitShortName recognises a unit by its EPSG code or by a few exact spellings, and returns any other name unchanged. A US survey foot without a code and spelled "Foot_US" would be shown as "Foot_US", although its size of 1200/3937 metre identifies it beyond doubt. Whether PROJ passes such a spelling through probably depends on the form of the WKT, but the size is there in any case. With the size at hand the same unit gives "US ft".

Code and name are still tested first, in the same order, so a unit that is recognised today keeps its text. The size decides only when both fail. The same tolerance is safe here, because the international foot and the US survey foot differ by two parts in a million, which is two hundred times the tolerance. A historical foot of slightly different length is not mistaken for either one and keeps its own name, and so does a kilometre.

Sizes of linear and angular units must not be mixed up. A radian has size 1 just as a metre does, so a geographic system in radians would be labelled "m" if only the number were compared. For that reason the axis unit also records whether its coordinate system is ellipsoidal, and an angular unit is compared with the degree alone. A geographic map in grads still reports the name PROJ gives, because its map coordinates really are in grads. Only the positions derived from them are converted.

I leave the prime meridian alone. A system that counts longitude from Paris probably still yields longitudes from Paris in toGeographic, now in degrees. Lengths and areas depend on longitude differences, so a constant offset does not affect them. Moving the origin would be a separate change of meaning.

A test should use a projected system whose base is in grads, and compare a geodesicLength between two converted points, and a geodesicArea, with the same projection declared over a base in degrees. The figures should agree closely. It should also place a point between 90 and 100 grads of latitude and expect a position. For the unit text, an unrecognised name with the size of a US survey foot should give "US ft", a kilometre should keep its name, and a geographic system in radians must not give "m". An ordinary system in degrees should return exactly the positions it returns today.

@@ -1,11 +1,14 @@
-// The ground of a georeferenced map on PROJ: map coordinates to longitude and latitude (on the system's
-// own ellipsoid and on WGS 84), and geodesic lengths and areas on the system's ellipsoid.
+// The ground of a georeferenced map on PROJ: map coordinates to longitude and latitude in degrees (on the
+// system's own ellipsoid, whatever its angular unit, and on WGS 84), and geodesic lengths and areas on the
+// system's ellipsoid.
 #include <geodesic.h>
 #include <proj.h>
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/messages.hpp"
 #include "geo/gdal_services.hpp"
@@ -16,15 +19,58 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
+
+// The unit of a coordinate system's first axis as PROJ describes it.
+struct AxisUnit {
+    std::string code;      // its EPSG code, else empty
+    std::string name;      // else empty
+    double size = 0;       // in radians for an angular unit, else in metres
+    bool angular = false;  // the axis belongs to a geographic system
+};
+
+// Nothing when PROJ gives no coordinate system or no axis information.
+std::optional<AxisUnit> firstAxisUnit(PJ_CONTEXT* context, PJ* system) {
+    const detail::Pj cs(proj_crs_get_coordinate_system(context, system));
+    const char* name = nullptr;
+    const char* code = nullptr;
+    double size = 0;
+    if (!cs || !proj_cs_get_axis_info(context, cs.get(), 0, nullptr, nullptr, nullptr, &size, &name, nullptr,
+                                      &code)) {
+        return std::nullopt;
+    }
+    const bool angular = proj_cs_get_type(context, cs.get()) == PJ_CS_TYPE_ELLIPSOIDAL;
+    return AxisUnit{code ? code : "", name ? name : "", size, angular};
+}
+
+// Whether a unit's size is the expected one. Files round the figure (0.0174532925 for a degree), and
+// the two feet differ by two parts in a million: the tolerance lies between.
+bool sameSize(double size, double expected) {
+    return std::fabs(size - expected) <= expected * 1e-8;
+}
+
 // The unit of a map's coordinates as the status line names it.
-std::string unitShortName(const std::string& code, const std::string& name) {
+std::string unitShortName(const AxisUnit& unit) {
     // Each unit is matched by its EPSG code or by its name, so a file that gives only one of the
-    // two still gets a short name; a unit matched by neither, such as one named "kilometre", comes
-    // back under its own name.
+    // two still gets a short name.
+    const std::string& code = unit.code;
+    const std::string& name = unit.name;
     if (code == "9001" || name == "metre" || name == "meter") return "m";
     if (code == "9002" || name == "foot") return "ft";
     if (code == "9003" || name == "US survey foot") return "US ft";
     if (code == "9102" || code == "9122" || measure::isDegreeUnit(name)) return "deg";
+    // A unit spelled another way is told by its size. Angular units are kept apart, because a
+    // radian has the size 1 as a metre has. A unit of any other size, such as a kilometre or a
+    // grad, comes back under its own name.
+    if (unit.angular) {
+        if (sameSize(unit.size, kRadiansPerDegree)) return "deg";
+        return name;
+    }
+    if (sameSize(unit.size, 1)) return "m";
+    if (sameSize(unit.size, kMetresPerFoot)) return "ft";
+    if (sameSize(unit.size, kMetresPerUsFoot)) return "US ft";
     return name;
 }
 
@@ -34,6 +80,38 @@
     // itself. Any other type is cloned, so both branches hand the Pj a new object.
     if (proj_get_type(system) == PJ_TYPE_BOUND_CRS) return detail::Pj(proj_get_source_crs(context, system));
     return detail::Pj(proj_clone(context, system));
+}
+
+// What brings an angle of a geographic system to degrees: exactly 1 for a system in degrees, 0.9 for
+// one in grads. A system that does not tell the size of its unit is taken to be in degrees.
+double degreesPerUnitOf(PJ_CONTEXT* context, PJ* geographic) {
+    const std::optional<AxisUnit> unit = firstAxisUnit(context, geographic);
+    if (!unit || !unit->angular || !(unit->size > 0) || !std::isfinite(unit->size)) return 1;
+    return sameSize(unit->size, kRadiansPerDegree) ? 1 : unit->size / kRadiansPerDegree;
+}
+
+// A transformation to a geographic system. PROJ answers in that system's own angular unit, and
+// measure::LonLat holds degrees, so the factor goes with the transformation.
+struct GeographicTransform {
+    detail::Pj pj;
+    double degreesPerUnit = 1;
+
+    explicit operator bool() const { return pj != nullptr; }
+
+    // The output is scaled before lonLat checks it, so that its limit of 90 applies to degrees.
+    // PROJ's HUGE_VAL for a point it cannot transform stays infinite and is still refused.
+    std::optional<measure::LonLat> apply(const measure::MapPoint& map) const {
+        PJ_COORD out = proj_trans(pj.get(), PJ_FWD, proj_coord(map.x, map.y, 0, 0));
+        out.lp.lam *= degreesPerUnit;
+        out.lp.phi *= degreesPerUnit;
+        return detail::lonLat(out);
+    }
+};
+
+// Empty when PROJ has no transformation between the two.
+GeographicTransform transformToGeographic(PJ_CONTEXT* context, PJ* from, PJ* geographic) {
+    return GeographicTransform{detail::transform(context, from, geographic),
+                               degreesPerUnitOf(context, geographic)};
 }
 
 // Holds its own PROJ context, two transformations from the map's system (to its own geodetic
@@ -69,21 +147,22 @@
         geod_init(&geodesic_, semiMajor, inverseFlattening == 0 ? 0 : 1 / inverseFlattening);
         // The transformation starts from the whole system, datum shift included, not from the
         // base.
-        toOwn_ = detail::transform(context_.get(), system.get(), geodetic.get());
+        toOwn_ = transformToGeographic(context_.get(), system.get(), geodetic.get());
         const detail::Pj wgs84(proj_create(context_.get(), "EPSG:4326"));
         // If EPSG:4326 cannot be made, toWgs84_ stays null and the whole model is invalid.
-        if (wgs84) toWgs84_ = detail::transform(context_.get(), system.get(), wgs84.get());
-        // The unit is read from the first axis of the base's coordinate system.
-        unit_ = unitOf(base.get());
+        if (wgs84) toWgs84_ = transformToGeographic(context_.get(), system.get(), wgs84.get());
+        // The unit is read from the first axis of the base's coordinate system; it stays empty when
+        // PROJ does not give one.
+        if (const auto unit = firstAxisUnit(context_.get(), base.get())) unit_ = unitShortName(*unit);
     }
 
     bool valid() const { return toOwn_ && toWgs84_; }
 
     std::optional<measure::LonLat> toGeographic(const measure::MapPoint& map) const override {
-        return run(toOwn_.get(), map);
+        return run(toOwn_, map);
     }
     std::optional<measure::LonLat> toWgs84(const measure::MapPoint& map) const override {
-        return run(toWgs84_.get(), map);
+        return run(toWgs84_, map);
     }
 
     // geod_inverse takes latitude before longitude; a length that is not finite counts as 0 rather
@@ -115,29 +194,18 @@
     std::string unitName() const override { return unit_; }
 
   private:
-    // Empty when PROJ gives no coordinate system or no axis information.
-    std::string unitOf(PJ* base) const {
-        const detail::Pj cs(proj_crs_get_coordinate_system(context_.get(), base));
-        const char* unitName = nullptr;
-        const char* unitCode = nullptr;
-        if (!cs || !proj_cs_get_axis_info(context_.get(), cs.get(), 0, nullptr, nullptr, nullptr, nullptr,
-                                          &unitName, nullptr, &unitCode)) {
-            return {};
-        }
-        return unitShortName(unitCode ? unitCode : "", unitName ? unitName : "");
-    }
-
     // Coordinates that are not finite are refused before the lock is taken, so they never reach
     // PROJ.
-    std::optional<measure::LonLat> run(PJ* transformation, const measure::MapPoint& map) const {
+    std::optional<measure::LonLat> run(const GeographicTransform& transformation,
+                                       const measure::MapPoint& map) const {
         if (!transformation || !std::isfinite(map.x) || !std::isfinite(map.y)) return std::nullopt;
         // A PJ and its context answer one thread at a time.
         const std::lock_guard lock(mutex_);
-        return detail::lonLat(proj_trans(transformation, PJ_FWD, proj_coord(map.x, map.y, 0, 0)));
+        return transformation.apply(map);
     }
 
     detail::Context context_;
-    detail::Pj toOwn_, toWgs84_;
+    GeographicTransform toOwn_, toWgs84_;
     geod_geodesic geodesic_{};
     std::string unit_;
     mutable std::mutex mutex_;
